The wavetable tests claim that the 6581 has far fewer non-zero entries than the 8580 in every table, yet they compare only pt and ps, so a regression in st or pst gets past that check. Compare all four tables, as a check separate from the 8580 test. When this comparison or the 8-bit level check fails, its message should name the table, and for a level also the model and index.

The comparison at the end of the 8580 test does not do what its comment says. The comment speaks of every table, but the two EXPECT_LT lines cover only old.pt against t.pt and old.ps against t.ps. exactsid_combined_tables_t has four tables, so st and pst are left out of the claim. If the 6581 st had 500 non-zero entries and the 8580 st had 400, these lines would still pass. With the comparison running over all four tables, 500 < 400 is false and the failure carries the name st.

The 8-bit level test has a related weakness. It does visit all four tables of both models, but through a plain list of pointers, and ASSERT_LE has no message. Suppose entry 10 of the 8580 pst were 256. The present assertion reports 256 against 255u for the expression table[i], which fits any table, either model and any index. With the extra message, the same failure ends with "model 1 pst 10", which is enough to go straight to the wrong entry.

Both problems come from how the tables are listed: one check writes out two of them by hand, and the other loses their names. I could just add two more EXPECT_LT lines, but then the set of tables would still be spelled out separately in each check, and the level test would stay anonymous. Instead I keep one list that pairs each name with a pointer to the matching member. A pointer to member suits this because the same entry can be applied to the structure of either model, which a list of plain table pointers cannot do. Each use is then t.*e.table or old.*e.table.

I also move the comparison into its own test. It depends on both models equally, so a failure reported under the 8580 test points at the wrong half of the problem as often as the right one. The pt and ps comparisons keep their meaning, and st and pst join them. I word the comment as "fewer" rather than "far fewer", because EXPECT_LT demands only a strict difference. EXPECT_LT also lets the loop continue after a failure, so several bad tables show up in one run. The level check stays an ASSERT, since one bad level is enough and thousands of repeated failures would help nobody.

The level limit of 255u and the range of 4096 indices do not change, so the level check is exactly as strict as before. The new demand is that the strict comparison also holds for st and pst. The exact counts that the model tests expect should settle that, and I still have to check them against each other. Nothing outside the tests has to change, because the header already declares the four members with the same type.

@@ -32,11 +32,26 @@
   return v;
 }
 
+// The four tables with their names, for checks that hold for all of them and have to say
+// which one failed. The member pointers apply to the tables of either model.
+const struct {
+  const char *name;
+  const uint32_t *exactsid_combined_tables_t::*table;
+} all_tables[] = {
+    {"st", &exactsid_combined_tables_t::st},
+    {"pt", &exactsid_combined_tables_t::pt},
+    {"ps", &exactsid_combined_tables_t::ps},
+    {"pst", &exactsid_combined_tables_t::pst},
+};
+
 TEST(ExactsidWavetables, EveryEntryIsAnEightBitLevel) {
   for (int model = 0; model < 2; model++) {
     const exactsid_combined_tables_t &t = exactsid_combined_tables(model);
-    for (const uint32_t *table : {t.st, t.pt, t.ps, t.pst}) {
-      for (int i = 0; i < 4096; i++) ASSERT_LE(table[i], 255u);
+    for (const auto &e : all_tables) {
+      const uint32_t *table = t.*e.table;
+      for (int i = 0; i < 4096; i++) {
+        ASSERT_LE(table[i], 255u) << "model " << model << " " << e.name << " " << i;
+      }
     }
   }
 }
@@ -79,10 +94,15 @@
   EXPECT_EQ(full_scale(t.ps), range(4080, 4095));
   EXPECT_EQ(full_scale(t.pst), range(4089, 4095));
   EXPECT_EQ(full_scale(t.pt, 2048), range(2040, 2047));
-  // The 6581 has far fewer non-zero entries in every table.
+}
+
+// The 6581 has fewer non-zero entries than the 8580 in every table.
+TEST(ExactsidWavetables, Model6581HasFewerNonzeroEntries) {
   const exactsid_combined_tables_t &old = exactsid_combined_tables(0);
-  EXPECT_LT(nonzero(old.pt), nonzero(t.pt));
-  EXPECT_LT(nonzero(old.ps), nonzero(t.ps));
+  const exactsid_combined_tables_t &t = exactsid_combined_tables(1);
+  for (const auto &e : all_tables) {
+    EXPECT_LT(nonzero(old.*e.table), nonzero(t.*e.table)) << e.name;
+  }
 }
 
 TEST(ExactsidWavetables, PulseTriangleUpperHalfMirrorsTheLower) {
